An instance of a template can change values, add components and add children, but it cannot drop anything the template brings. Content that wants an enemy without its hat, or without one component, has to switch the part off or duplicate the template. Let an instance list paths under "removeObjects", each taking that object and everything below it out of the compiled prefab. Let an instance, and any entry of its "overrides", list types under "removeComponents". The template's root and an object's transform must stay. Mistakes are logged with their place, and the remaining entries still count.

Today an instance is purely additive. `CompileInstance` copies the nested template's nodes to the end of `nodes_` and then applies the instance's own keys on top. With `merge` set, `CompileComponents` changes a component or adds one, and no branch takes anything out. `CompileOverride` has the same limit: it knows "components" and whatever `ApplyObjectKey` accepts, and it reports anything else as an unknown key.

The workaround in content is to set "active" or "enabled" to false. The part still belongs to the prefab, so it is still built with each instance, it counts in `objectCount()`, and other code can still find it or switch it on. The other way out is a second template that repeats nearly everything, which loses the point of nesting. So I want real removal at compile time, where `Build` gets a node list that no longer holds the part.

For the format I choose two keys at object level. "removeObjects" on an instance takes paths from the instance's root, the same paths that "overrides" uses. "removeComponents" takes type names and works on the instance's root and inside an override. A flag such as "removed" inside a component entry is the obvious alternative, but the keys of such an entry share a namespace with the fields of the component type, so a type that declares a field of that name would become ambiguous. The keys of an object are a fixed set, so nothing collides there.

Removing a component is the easy half, because a `ComponentDef` sits in its node's vector and nothing refers to it by position. Removing an object is harder. Nodes refer to each other by index in three ways: `parent`, `children`, and the `scope` of each field value. If a node goes, each later node moves down, and all three kinds of index have to follow.

A tombstone flag on the node would avoid the renumbering, but `Prefab::Node` has no such member, and everything that walks the nodes would have to respect it. Compacting the list keeps the change inside the compiler. The copying loop already rewrites exactly these three kinds of index when it adds `base`, so I move that knowledge into one helper, `MapIndexes`, and use it for both the shift and the compaction. Negative values mean no parent or the scene, and the helper leaves them alone. A nested root still gets the instance's `parent` afterwards, as it does now.

Compaction in the middle of compiling is safe only if nobody holds an index that moves. The removal touches only nodes after `base`, because the paths go down from `base` and the root itself is refused. The enclosing calls work on ancestors of the instance and on the file's root, and these were appended before it or are `base` itself. The local `own` is either `base` or the scope passed in from outside. Within the overrides loop each target is looked up anew, so it never survives a removal.

The `scope` of a value deserves its own check, since a surviving value that pointed at a removed node would end up with -1, which means the scene. A value's scope is the root of the file that wrote it. Values from a nested file sit in that file's own copied nodes, which all lie below that root. If the root goes, these values go with it. Values that the current file writes into the instance use `own`, which is never removed. So no surviving value can lose its scope.

To find whole subtrees I rely on the order the file comment describes: each object is appended before its children. One forward pass is then enough, because a node is gone if it is listed or if its parent is already marked gone. I don't assume that a subtree is contiguous. The pass also hands out the new indexes, and since the survivors keep their relative order, a parent still comes before its children afterwards.

A worked example: `base` is 5, and the template has a root, "Body", "Hat" under it, "Gem" under the hat, and "Shadow" under the root. The copies are nodes 5 to 9, and the root's children are 6 and 9. With "removeObjects": ["Body/Hat"], `FindNode` gives 7. The pass maps 5 to 5, 6 to 6, 7 and 8 to gone, and 9 to 7. The list shrinks from ten nodes to eight, "Body" has no children left, and the root's children become 6 and 7. Under the present lines no branch acts on that key, and all ten nodes remain.

For components, take an override {"removeComponents": ["AudioSource"]} on an object that has one, assuming a component type of that name is registered. Today the key falls through to `ApplyObjectKey` and is logged as unknown key "removeComponents", while the component stays. With the new branch the first `ComponentDef` of exactly that type is erased. That is the same match a merged entry makes, so I share the search through `FindDef`. A type listed twice removes two components of that type, and a further entry with nothing left to match is reported.

Order matters in one visible way. Keys take effect in file order, and I keep that rule. If "removeObjects" stands before "overrides", an override of a removed path reports that there is no object there. If "removeComponents" stands before "components", an entry of the same type starts from a fresh component instead of merging. Inside one "removeObjects" list, by contrast, I look up all paths before removing anything. "Body" followed by "Body/Hat" is then fine in either order, and the list is compacted once.

The mistakes to report are a value that is not an array, an entry that is not a string, a path that finds nothing, a path that finds the root, an unknown or non-component type, a transform type, and a component that isn't there. Each mistake in an entry names the index inside the list, and the loop goes on with the next entry. The type checks have the same wording as those in `CompileComponent`, so I move them into `FindComponentType`, and the existing messages and their place at "type" remain the same. "removeObjects" inside an override remains an unknown key, since the path from the instance's root already reaches everything below it.

The helpers have to be free templates, because the header doesn't change and `Prefab::Node` is private to everything but its friends. Deduced parameters let them work on the nodes without naming that type, and a small `report` lambda gives them access to `Error`. One consequence lies outside the compiler: a reference elsewhere in the content to a removed object or component can no longer resolve. `Prefab` resolves references when it builds, so this probably shows up there as a failed reference, which still has to be checked.

A test should pin down the example above through `objectCount()` and the built hierarchy. It should include a surviving node after the removed ones, with a reference field, because that is where a wrong `scope` or `parent` would show. Further cases are a template that removes something and is then nested itself, a second instance of the same template that must still be complete, a list with both a parent and its child, the refused root and transform, and one bad entry between two good ones. Removing and re-adding a component type in one instance should yield the template-free values.

@@ -3,6 +3,10 @@
  * first, each appended before its children; an object that names a template gets a copy of that
  * template's nodes with shifted indexes, and its own keys are then applied on top. Mistakes are
  * logged with their place in the file and the faulty part is left out, while compiling goes on.
+ * An instance can also take parts of its template away. "removeObjects": ["Body/Hat"] drops the
+ * objects at these paths from the instance's root with everything below them, and
+ * "removeComponents": ["AudioSource"] drops components by type, on the instance's root or, inside
+ * "overrides", on the object named there. Removed parts leave no trace in the node list.
  * Field values are not converted here: the nodes keep pointers to the JSON, which Prefab::Build
  * reads later.
  */
@@ -36,6 +40,130 @@
 }
 std::string Child(const std::string& path, const char* key, size_t index) {
     return path + "/" + key + "/" + std::to_string(index);
+}
+
+// Finds the component type that content names, for entries of "components" and of
+// "removeComponents" alike. When there is none, the result is null and problem says why.
+const TypeInfo* FindComponentType(const std::string& typeName, std::string& problem) {
+    const TypeInfo* type = TypeRegistry::Instance().FindByName(typeName);
+    if (!type) {
+        problem = "unknown component type \"" + typeName + "\"";
+        return nullptr;
+    }
+    if (!type->isComponent) {
+        problem = "\"" + typeName + "\" is not a component type";
+        return nullptr;
+    }
+    return type;
+}
+
+bool IsTransformType(const TypeInfo& type) {
+    return type.IsA(&TypeRegistry::Instance().Get<Transform>());
+}
+
+// The helpers below are templates because the node types are private to Prefab: its friends can
+// pass them in, but a free function can't name them.
+
+// The first component of exactly this type, or the end of the list.
+template <class Defs>
+auto FindDef(Defs& defs, const TypeInfo* type) {
+    return std::find_if(defs.begin(), defs.end(),
+                        [type](const auto& def) { return def.type == type; });
+}
+
+// Rewrites every node index that a node holds: its parent, its children and the scopes of its
+// values. Negative ones stand for no parent or for the scene and stay as they are.
+template <class Node, class Map>
+void MapIndexes(Node& node, Map map) {
+    if (node.parent >= 0) node.parent = map(node.parent);
+    for (int& c : node.children) c = map(c);
+    for (auto& def : node.components) {
+        for (auto& v : def.values) {
+            if (v.scope >= 0) v.scope = map(v.scope);
+        }
+    }
+}
+
+// Takes the targets and everything below them out of the list and closes the gaps. All targets
+// must lie after base, the root of the instance being compiled. Nodes up to base keep their
+// indexes, so the callers further up, which hold only such indexes, are not disturbed.
+//
+// With base 5 and the nodes 5 root, 6 Body, 7 Body/Hat, 8 Body/Hat/Gem, 9 Shadow, removing 7 takes
+// 8 along, and Shadow becomes node 7.
+template <class Node>
+void RemoveSubtrees(std::vector<Node>& nodes, int base, const std::vector<int>& targets) {
+    if (targets.empty()) return;
+    constexpr int kGone = -1;
+    const int count = static_cast<int>(nodes.size());
+    // The new index of node i is at i - base.
+    std::vector<int> moved(static_cast<size_t>(count - base), 0);
+    for (int t : targets) moved[t - base] = kGone;
+    // A parent always stands before its children, so its fate is settled when they are reached.
+    // Subtrees needn't be contiguous for this.
+    int next = base;
+    for (int i = base; i < count; ++i) {
+        const int parent = nodes[i].parent;
+        if (parent >= base && moved[parent - base] == kGone) moved[i - base] = kGone;
+        if (moved[i - base] != kGone) moved[i - base] = next++;
+    }
+    auto newIndex = [&](int i) { return i < base ? i : moved[i - base]; };
+    for (int i = base; i < count; ++i) {
+        const int to = moved[i - base];
+        if (to == kGone) continue;
+        Node& node = nodes[i];
+        std::erase_if(node.children, [&](int c) { return newIndex(c) == kGone; });
+        // No scope is lost here. A scope is the root of the file that wrote the value, and values
+        // of a nested file are all held below that root, so they are removed together with it.
+        MapIndexes(node, newIndex);
+        if (to != i) nodes[to] = std::move(node);
+    }
+    nodes.erase(nodes.begin() + next, nodes.end());
+}
+
+// Goes through a list of names such as ["Body/Hat", "Shadow"] and calls visit(name, place) for
+// each. An entry that is not a string goes to report(place, message), and the rest still counts.
+template <class Visit, class Report>
+void ForEachName(const ordered_json& list, const std::string& path, const char* what, Visit visit,
+                 Report report) {
+    if (!list.is_array()) {
+        report(path, std::string("expected an array of ") + what);
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string place = path + "/" + std::to_string(i);
+        const ordered_json& entry = list[i];
+        if (!entry.is_string()) {
+            report(place, std::string("expected a string, found ") + entry.type_name());
+            continue;
+        }
+        visit(entry.get_ref<const std::string&>(), place);
+    }
+}
+
+// Each entry removes one component, the first of exactly that type, which is also the one an
+// override would change. A type listed twice therefore removes two.
+template <class Defs, class Report>
+void RemoveComponents(Defs& defs, const ordered_json& list, const std::string& path,
+                      Report report) {
+    auto removeOne = [&](const std::string& typeName, const std::string& place) {
+        std::string problem;
+        const TypeInfo* type = FindComponentType(typeName, problem);
+        if (!type) {
+            report(place, problem);
+            return;
+        }
+        if (IsTransformType(*type)) {
+            report(place, "an object's transform can't be removed");
+            return;
+        }
+        auto def = FindDef(defs, type);
+        if (def == defs.end()) {
+            report(place, "no component \"" + typeName + "\" to remove");
+            return;
+        }
+        defs.erase(def);
+    };
+    ForEachName(list, path, "component types", removeOne, report);
 }
 }  // namespace
 
@@ -175,10 +303,8 @@
     int base = static_cast<int>(p_.nodes_.size());
     for (const Prefab::Node& n : nested->nodes_) {
         Prefab::Node copy = n;
-        copy.parent = n.parent < 0 ? parent : n.parent + base;
-        for (int& c : copy.children) c += base;
-        for (auto& def : copy.components)
-            for (auto& v : def.values) v.scope += base;
+        MapIndexes(copy, [base](int i) { return i + base; });
+        if (n.parent < 0) copy.parent = parent;
         p_.nodes_.push_back(std::move(copy));
     }
     if (parent >= 0) {
@@ -193,13 +319,20 @@
     // References written in this file start from this file's root, even inside the instance.
     // Values copied from the nested template keep the nested root as their start.
     int own = scope == kOwnScope ? base : scope;
-    // Keys take effect in file order, so override paths are looked up in the tree as it stands
-    // then, including children added by an earlier key.
+    auto report = [this](const std::string& place, const std::string& message) {
+        Error(place, message);
+    };
+    // Keys take effect in file order, so the paths of overrides and removals are looked up in the
+    // tree as it stands then, with children added and without objects removed by an earlier key.
+    // In the same way "removeComponents" before "components" replaces a component instead of
+    // merging into it.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const std::string& key = it.key();
         if (key == "template") continue;
         if (key == "components") {
             CompileComponents(base, *it, own, Child(path, key), true);
+        } else if (key == "removeComponents") {
+            RemoveComponents(p_.nodes_[base].components, *it, Child(path, key), report);
         } else if (key == "children") {
             if (!it->is_array()) {
                 Error(Child(path, key), "expected an array of objects");
@@ -208,6 +341,22 @@
             for (size_t i = 0; i < it->size(); ++i)
                 CompileObject((*it)[i], base, own, Child(path, "children", i), depth + 1,
                               "GameObject");
+        } else if (key == "removeObjects") {
+            // All paths are looked up before anything is removed, so a list may name an object
+            // and one of its children in either order.
+            std::vector<int> targets;
+            auto collect = [&](const std::string& objectPath, const std::string& place) {
+                int target = p_.FindNode(base, objectPath);
+                if (target < 0) {
+                    Error(place, "no object at \"" + objectPath + "\" in \"" + nestedPath + "\"");
+                } else if (target == base) {
+                    Error(place, "the root of a template can't be removed");
+                } else {
+                    targets.push_back(target);
+                }
+            };
+            ForEachName(*it, Child(path, key), "object paths", collect, report);
+            RemoveSubtrees(p_.nodes_, base, targets);
         } else if (key == "overrides") {
             if (!it->is_object()) {
                 Error(Child(path, key), "expected an object of paths and overrides");
@@ -231,8 +380,9 @@
     return base;
 }
 
-// Accepts components and the object's own keys. "children" and "template" are reported as unknown
-// here.
+// Accepts "components", "removeComponents" and the object's own keys. "children", "template" and
+// "removeObjects" are reported as unknown here; the instance's own "removeObjects" reaches every
+// object below its root.
 void PrefabCompiler::CompileOverride(int node, const ordered_json& overrides, int scope,
                                      const std::string& path) {
     if (!overrides.is_object()) {
@@ -242,6 +392,11 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         if (it.key() == "components") {
             CompileComponents(node, *it, scope, Child(path, it.key()), true);
+        } else if (it.key() == "removeComponents") {
+            RemoveComponents(p_.nodes_[node].components, *it, Child(path, it.key()),
+                             [this](const std::string& place, const std::string& message) {
+                                 Error(place, message);
+                             });
         } else if (!ApplyObjectKey(node, it.key(), *it, path)) {
             Error(Child(path, it.key()), "unknown key \"" + it.key() + "\"");
         }
@@ -271,31 +426,23 @@
         Error(Child(path, "type"), "a component needs a \"type\" name");
         return;
     }
-    TypeRegistry& registry = TypeRegistry::Instance();
     const std::string& typeName = typeKey->get_ref<const std::string&>();
-    const TypeInfo* type = registry.FindByName(typeName);
+    std::string problem;
+    const TypeInfo* type = FindComponentType(typeName, problem);
     if (!type) {
-        Error(Child(path, "type"), "unknown component type \"" + typeName + "\"");
-        return;
-    }
-    if (!type->isComponent) {
-        Error(Child(path, "type"), "\"" + typeName + "\" is not a component type");
+        Error(Child(path, "type"), problem);
         return;
     }
     // An object has its transform from the start, so such an entry only describes values for it,
     // and it needs no way to be created.
-    bool onTransform = type->IsA(&registry.Get<Transform>());
+    bool onTransform = IsTransformType(*type);
     auto& defs = p_.nodes_[node].components;
     Prefab::ComponentDef* def = nullptr;
     // Matches the exact type and stops at the first, so where an object has two components of one
     // type, an override reaches the first. Transform entries are joined even without merge.
     if (merge || onTransform) {
-        for (auto& d : defs) {
-            if (d.type == type) {
-                def = &d;
-                break;
-            }
-        }
+        auto found = FindDef(defs, type);
+        if (found != defs.end()) def = &*found;
     }
     if (!def) {
         if (!onTransform && !type->addComponent) {
